The search / history bar item always shows two buttons, and both callbacks have to be set. A screen that wants only search, or only recently played, has to take both, and tapping the button whose callback is empty throws. Let a screen leave out either callback and get a bar item without that button. The remaining button should sit at the right end with no gap beside it, and the item's view should be no wider than it needs. With both callbacks left out, the view holds no buttons and has no width. Screens that pass both callbacks must get the layout they have today.

searchAndHistoryItem() builds a fixed view, 65 wide and 44 high, and fills it from a two-row table: "mvideosearch" at x 5 and "mvideohistory" at x 34, each button 30 by 30. The loop creates a button for every row whether or not the row has a callback. The comment beside addTarget() admits the consequence: both callbacks must be set, because calling an empty std::function throws. A screen that needs only one of the two therefore cannot use this function without showing a button that fails when it is tapped.

An empty std::function already says clearly that the caller has no action for that button, so I use it as the way to leave the button out. The signature stays as it is, with no flag or second factory, and the existing calls compile unchanged. The alternative is to keep both buttons and make the handler ignore an empty action. That stops the exception, but it leaves a button that shows its "_click" picture under the finger and then does nothing, which is worse for the user than no button.

Skipping the row is not enough, because the x positions are written into the table. If search is left out, history would still start at 34 inside a 65 wide view, with an empty stretch to its left that the bar would probably still reserve. If history is left out, search would end at 35 and leave 30 points empty on its right, away from the end of the bar. So the position has to depend on how many buttons come before it, and the view's width on how many there are in all.

The present numbers give the rule. The first button starts at 5, the second 29 further on at 34, and the last one ends at 64, 1 point short of the view's right edge. I name those values once and compute from them: a button's x is 5 plus 29 times its slot, and the width is the last button's right edge plus 1. The slot counter goes up only when a button is really made, so history takes slot 0 when search is absent. The order stays search first, then history.

With both callbacks set, the count is 2, the width is 5 + 29 + 30 + 1 = 65, and the buttons start at 5 and 34, exactly the frames of today. With an empty search and a set history, the present lines give a 65 wide view with two buttons, and a tap on the search one throws std::bad_function_call. The new lines give a 36 wide view with one button, "mvideohistory", at x 5. It ends at 35, so it keeps the same 1 point distance from the right edge of the view.

When both callbacks are empty, the width formula would still describe one button minus a step, so barItemWidth() answers 0 for that count. The function still returns a BarButtonItem around an empty view and not a null pointer, so a caller can go on passing the result to setRightBarButtonItem() without a check. The count must be taken before the callbacks are moved into the table, because a moved-from std::function has an unspecified state and may no longer answer whether it was set.

The classroom screens and the square list screens call this function for their right bar item. They probably all pass two real callbacks, as the comment has demanded, and in that case they see no difference. One limit follows from the approach: a lambda that wraps an empty std::function is itself not empty, so it still gets a button and still throws when tapped. A screen has to pass the empty function itself. The comment about both callbacks being required becomes false, so I reword it, and the overview at the top of the file gains a sentence on the new behaviour.

A test should pin the full case first: a custom view 65 by 44 with button frames at x 5 and 34. Then it should build the item with only search and with only history, and expect in each a width of 36 and a single button at x 5 with the matching picture, whose TouchUpInside runs the given callback. A last case with both empty should expect a non-null item whose view has width 0 and no subviews.

@@ -5,6 +5,8 @@
  * so a caller needs only the view it was given. make() returns its buttons without pictures or
  * title colours, so style() has to follow it and run again on each change of kind. makeKindStrip()
  * returns a strip that already has a selection, which selectInBar() moves later.
+ * searchAndHistoryItem() makes a button only for a callback that is set, so a screen that needs
+ * just one of the two passes an empty function for the other.
  */
 #include "square/SquareKindSwitch.h"
 
@@ -19,6 +21,26 @@
 
 #include <QList>
 #include <QPointer>
+
+namespace {
+
+// The buttons of the search / history bar item, in points: the first starts at kBarButtonLeft,
+// each further one kBarButtonStep to its right, and the view ends kBarButtonRightMargin after the
+// last.
+constexpr qreal kBarButtonLeft = 5;
+constexpr qreal kBarButtonStep = 29;
+constexpr qreal kBarButtonSide = 30;
+constexpr qreal kBarButtonRightMargin = 1;
+
+// The width of the bar item's view with `count` buttons: 65 for two, 36 for one, 0 for none.
+qreal barItemWidth(int count)
+{
+    if (count == 0)
+        return 0;
+    return kBarButtonLeft + kBarButtonStep * (count - 1) + kBarButtonSide + kBarButtonRightMargin;
+}
+
+} // namespace
 
 const QList<SquareAgeGroup> &SquareKindSwitch::ageGroups()
 {
@@ -74,21 +96,28 @@
 
 platform::BarButtonItem *SquareKindSwitch::searchAndHistoryItem(std::function<void()> search, std::function<void()> history)
 {
-    auto *buttons = new platform::View(QRectF(0, 0, 65, 44));
+    // Counted before the callbacks are moved from: afterwards they no longer tell.
+    const int count = (search ? 1 : 0) + (history ? 1 : 0);
+    auto *buttons = new platform::View(QRectF(0, 0, barItemWidth(count), 44));
     buttons->setBackgroundColor(platform::Color::clear());
     const struct {
-        qreal x;
         const char *image;
         std::function<void()> action;
-    } entries[] = {{5, "mvideosearch", std::move(search)}, {34, "mvideohistory", std::move(history)}};
+    } entries[] = {{"mvideosearch", std::move(search)}, {"mvideohistory", std::move(history)}};
+    // A button left out takes no slot, so the other one closes up to the right end of the view.
+    int slot = 0;
     for (const auto &entry : entries) {
-        auto *button = new platform::Button(QRectF(entry.x, 10, 30, 30));
+        if (!entry.action)
+            continue;
+        const qreal x = kBarButtonLeft + kBarButtonStep * slot;
+        ++slot;
+        auto *button = new platform::Button(QRectF(x, 10, kBarButtonSide, kBarButtonSide));
         const QString image = QString::fromUtf8(entry.image);
         button->setBackgroundImage(platform::Image::named(image), platform::Button::Normal);
         button->setBackgroundImage(platform::Image::named(image + QStringLiteral("_click")), platform::Button::Highlighted);
         // The action is copied into the handler because the local array is gone by the time a
-        // button is tapped. Both callbacks must be set, since calling an empty std::function
-        // throws.
+        // button is tapped. It is never empty here, since an entry without a callback gets no
+        // button.
         button->addTarget(platform::Control::Event::TouchUpInside, [action = entry.action](platform::Control *) { action(); });
         buttons->addSubview(button);
     }
